A disabled speed button ignores left presses, yet it paints its glyph and caption in the same colours as an enabled one, so the user cannot tell that it will not respond. It should show its caption in the system's disabled text colour and its glyph faded. Enabled buttons should keep looking as they do.

The painting code never looks at `Enabled()`. The glyph loop writes each non-transparent pixel in its own colour, and `DrawTextLine` draws with whatever font colour the canvas has, which comes from the button's own font. A button that is switched off therefore looks ready to be pressed, although its press handler only reacts to a left press when the button is enabled.

For the caption I set the canvas font's colour to `SysColor::GrayText` just before the text is drawn. That is the system's own colour for disabled text, so it follows the user's colour scheme. Only the canvas's font changes, and `Paint` saves and restores that state, so the button's own font keeps its colour for when it is enabled again. The colour has no effect on measuring, so the caption does not move. For the glyph, painting every visible pixel in one grey would turn a multicoloured picture into a blob. I mix each pixel halfway towards the button face instead, which keeps the shape and the contrast between its parts.

The mixing is arithmetic on colour components, and `TColor::System(SysColor::BtnFace)` holds an index rather than components. The face must therefore go through `canvas.Resolve` first, and once per paint is enough. Glyph pixels are already RGB. The transparency test still compares the unfaded pixel with the corner colour, so fading cannot make a visible pixel vanish or a transparent one appear.

Take a face of red 236, green 233, blue 216. A black glyph pixel on a disabled button is painted as 0, 0, 0 today and becomes 118, 116, 108, while a white one goes from 255, 255, 255 to 245, 244, 235. On an enabled button both are still written unchanged. A test should paint the same button enabled and disabled, and compare one visible glyph pixel, one transparent one and the caption's colour. `SetEnabled` probably asks for a repaint already, but that still has to be checked, since the new look only appears at the next paint.

@@ -18,6 +18,13 @@
 constexpr int GlyphSpacing = 4;
 // Where Windows draws a push button's focus, inside its frame.
 constexpr int FocusInset = 3;
+
+// A glyph pixel as a disabled button shows it: halfway between its own colour and the button face.
+// Both colours must be RGB.
+TColor Faded(TColor pixel, TColor face) {
+    return TColor::Rgb((pixel.Red() + face.Red()) / 2, (pixel.Green() + face.Green()) / 2,
+                       (pixel.Blue() + face.Blue()) / 2);
+}
 
 } // namespace
 
@@ -116,15 +123,20 @@
     if (!glyph.Empty()) {
         // Every pixel equal to the bottom-left one is skipped, whatever its position in the glyph.
         TColor transparent = glyph.Pixel(0, glyph.Height() - 1);
+        // The face is a system colour and has no components to mix until the canvas resolves it.
+        TColor face = canvas.Resolve(TColor::System(SysColor::BtnFace));
         int glyphY = (Height() - glyph.Height() + 1) / 2 + offset;
         for (int y = 0; y < glyph.Height(); ++y) {
             for (int x = 0; x < glyph.Width(); ++x) {
                 TColor pixel = glyph.Pixel(x, y);
                 if (!(pixel == transparent))
-                    canvas.SetPixel(glyphX + x, glyphY + y, pixel);
+                    canvas.SetPixel(glyphX + x, glyphY + y, Enabled() ? pixel : Faded(pixel, face));
             }
         }
     }
+    // A disabled button's caption takes the system's disabled text colour, whatever its own font says.
+    if (!Enabled())
+        canvas.GetFont().Color = TColor::System(SysColor::GrayText);
     DrawTextLine(canvas, textX, textY, {text.Text, text.Underline});
     DrawFocus(FocusInset);
 }
